The fault tests show that calls placed by the two clients still go through after a fault, but they never try a call that starts at the phone. A road that accepts requests again, yet no longer reports what the phone does on its own, would pass unnoticed.

After each injected fault, the tests should also cover an incoming call answered on the phone and a call the user dials on the phone. The wire client should see each one reported, connected and idle again, and a failure should say which of the two calls broke and at what point.

After a fault has been injected and the road has recovered, the test calls NewCallsGoThrough and then ExpectEveryRequestAnsweredOnce. The last step of NewCallsGoThrough is m_ledger.Call, so the wire client makes the request and the road answers it. The opening comment makes the same promise: a new call goes through, and every request gets one result. All of this is traffic that a client starts.

A phone also starts calls of its own. Somebody rings it, or its user dials on it, and the line has to pass that on although no client asked for anything. That path can stay broken after a fault while requests work, for instance if a restarted service still handles call actions but no longer passes on unsolicited call states. The phone peer already offers Ring, AnswerOnPhone, DialOnPhone and HangUp, and the wire client can wait for an open call and for a given state, so the test has what it needs.

Take a ring from 5550102 after brackwen has been killed and started again. Under the present lines nobody rings, so a service that drops the report still passes once the outgoing calls and the ledger are in order. Under the new lines the ring is sent and WaitForOpenCall gets kStep, which is 20 seconds. If no report comes, the case fails with "after the fault, a ring: the service does not report the phone's call". If the report does come, the call is answered on the phone, must reach LINECALLSTATE_CONNECTED, and must reach LINECALLSTATE_IDLE after HangUp. The call dialled to 5550103 takes the same route without the answer, and its messages say "a dial on the phone".

One race needs care. The outgoing calls end with a drop, and the line may report IDLE to the client before the phone has read that drop. If the phone rang in that gap, the late drop would end the new call and the test would blame the road. So I wait until the phone itself says IDLE before the first ring. Between the two phone calls no such wait is needed, because there the phone ends the call itself and the client's IDLE is a consequence of that.

The other trap is mistaking an old call for the new one. WaitForOpenCall is satisfied by any call that is not idle, so I run EndOpenCalls first, and I require exactly one open call once the report has arrived. The phone holds one call at a time, so a second open call would be an error in its own right. I take the entry from OpenCalls to be the plain call id that WaitForState expects. The declaration speaks only of calls, so this is worth checking in its implementation.

I considered putting these calls into NewCallsGoThrough, which would also run them before the fault. I prefer to run them once, after the fault and after the outgoing calls. By then the outgoing calls have shown that the road carries traffic, so a failure points at the path from the phone. It also keeps tapictl from having to read past the states of two more foreign calls before its next dial, which probably matters because RoadApplication finds its own call by searching the printed lines.

I check the phone's calls through the wire client alone. It receives the service's call states directly and tracks them by call id, whereas the text tapictl prints for a call it did not place is not something this test should guess at. For the ring I also do not insist on a particular state before the answer. It is enough that the call is reported while the phone is still ringing, since AnswerOnPhone runs only after that report, and the states that follow are then exact.

Following a call from its first report to its end is the same work for both kinds, so I split it into two small steps with the answer in between. Each step uses fatal assertions and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test body already does. A call that never appears therefore ends the case at once instead of running into later waits. The `when` text is extended with the kind of call, so the message alone tells the two apart.

ExpectEveryRequestAnsweredOnce stays the last step, so any drop that EndOpenCalls sends along the way is held to the same rule of one result per request. The opening comment has to mention the phone's own calls, and since I now declare a std::vector in the new lines, I include its header directly. The test keeps its name, so any filter that selects it goes on working.

@@ -2,10 +2,12 @@
 // a client's application (tapictl through kestavon.tsp) and a client
 // written from the service's wire format, brackwen, telephonyd with the
 // Android line, and a phone played from the link's wire format. After each
-// fault a new call goes through end to end, and every request either
-// client sent got exactly one result.
+// fault a new call goes through end to end, the calls that start at the
+// phone (a ring, a number dialled on it) reach the wire client, and every
+// request either client sent got exactly one result.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // within the test's time limit with the first thing that went wrong.
 constexpr auto kStep = 20s;
 
+// The far ends of the calls that start at the phone.
+constexpr const char* kCaller = "5550102";
+constexpr const char* kDialledOnPhone = "5550103";
+
 class RoadUnderFaultsTest : public ::testing::TestWithParam<RoadFault> {
  protected:
   void SetUp() override {
@@ -41,6 +47,44 @@
     ASSERT_TRUE(m_application.Call("5550100", kStep, &problem))
         << when << ": " << problem << "\n" << m_application.Output();
     ASSERT_TRUE(m_ledger.Call("5550101", kStep, &problem)) << when << ": " << problem;
+  }
+
+  // Waits until the service reports the call that has just started at the
+  // phone; its call id in *callId.
+  void PhoneCallIsReported(const std::string& when, std::string* callId) {
+    ASSERT_TRUE(m_ledger.WaitForOpenCall(kStep)) << when << ": the service does not report the phone's call";
+    const std::vector<std::string> open = m_ledger.OpenCalls();
+    ASSERT_EQ(open.size(), 1u) << when << ": the phone holds one call at a time";
+    *callId = open.front();
+  }
+
+  // The phone's call gets CONNECTED, and IDLE once the far end hangs up.
+  void PhoneCallConnectsAndEnds(const std::string& when, const std::string& callId) {
+    ASSERT_TRUE(m_ledger.WaitForState(callId, "LINECALLSTATE_CONNECTED", kStep))
+        << when << ": call " << callId << " is not reported CONNECTED";
+    m_road.phone().HangUp();
+    ASSERT_TRUE(m_ledger.WaitForState(callId, "LINECALLSTATE_IDLE", kStep))
+        << when << ": call " << callId << " is not reported IDLE after the far end hung up";
+  }
+
+  // The calls no client asked for: one comes in and is answered on the
+  // phone, one is dialled on the phone. The wire client sees both.
+  void CallsOfThePhoneGoThrough(const std::string& when) {
+    testsupport::PhoneWirePeer& phone = m_road.phone();
+    std::string problem;
+    ASSERT_TRUE(m_ledger.EndOpenCalls(kStep, &problem)) << when << ": " << problem;
+    // A drop still on its way to the phone would end the call that starts now.
+    ASSERT_TRUE(phone.WaitForCallState("IDLE", kStep)) << when << ": the phone stays " << phone.callState();
+
+    std::string callId;
+    phone.Ring(kCaller, "");
+    ASSERT_NO_FATAL_FAILURE(PhoneCallIsReported(when + ", a ring", &callId));
+    phone.AnswerOnPhone();
+    ASSERT_NO_FATAL_FAILURE(PhoneCallConnectsAndEnds(when + ", a ring", callId));
+
+    phone.DialOnPhone(kDialledOnPhone);
+    ASSERT_NO_FATAL_FAILURE(PhoneCallIsReported(when + ", a dial on the phone", &callId));
+    ASSERT_NO_FATAL_FAILURE(PhoneCallConnectsAndEnds(when + ", a dial on the phone", callId));
   }
 
   void ExpectEveryRequestAnsweredOnce() {
@@ -69,6 +113,7 @@
   if (!recovered) ExpectEveryRequestAnsweredOnce();
   ASSERT_TRUE(recovered) << problem;
   ASSERT_NO_FATAL_FAILURE(NewCallsGoThrough("after the fault"));
+  ASSERT_NO_FATAL_FAILURE(CallsOfThePhoneGoThrough("after the fault"));
   ExpectEveryRequestAnsweredOnce();
 }
 
